The address and name conversions write out the same rules several times. The four-characters-per-word layout of a Fortran name appears as bare numbers in both the reading and the storing routine. Get_Mem_Index and FPTR2IDX each carry their own copy of the rule that a null address has index 0. CHMIDX repeats the index formula by hand in three expressions, although word_index already provides it. Please state each of these rules once, so that the routines cannot drift apart and the rounding in CHMIDX is easier to check. Results must stay the same for callers.

Three small rules are spelled out more than once here, and each copy has to be compared with the others by eye. The first is the layout of a Fortran name, the second is the index of a null address, and the third is the formula that turns a byte distance into a word index. None of the copies is wrong today, so this is purely a matter of having one place for each rule. The results must not move.

The name layout comes first. fortran_name_text clears 9 bytes and then makes two memcpy calls with the offset 4 and the length 4 written as literals. store_fortran_name uses a buffer of 8 characters, a loop to 2 and the same literal 4. These numbers depend on each other: two words times four characters gives eight, plus one byte for the NUL. I want named constants for the words per name and the characters per word, with the character total derived from them. The reader can then use the same loop shape as the writer.

In store_fortran_name the loop also builds a temporary 8-byte array for each word, fills it with blanks, copies four characters in and copies the whole array out. Blanking both destination words once and then copying four characters into each gives the same bytes. For "ABCDE", both ways leave "ABCD" followed by four blanks in the first word, and "E" followed by seven blanks in the second. I keep the intermediate chars buffer, because it does the blank padding and because the text is then fully read before anything is written to words.

The signature of fortran_name_text keeps its literal 9, since it matches the declaration in the header and I do not want the two to look different. The early return for a null pointer or a zero first word also stays where it is, after the clearing, so the blank name still comes out as an empty string. Other sources of the memory layer use both name functions, which is one more reason to leave their contracts alone.

The null address rule is the second duplicate. Get_Mem_Index and FPTR2IDX both compute word_index or 0, and both store the result only when the output pointer is set. They differ in how the address arrives and in what they return: Get_Mem_Index returns 0 or -1, while FPTR2IDX returns the index itself. A file-local helper that computes, stores and returns the index covers the common part. FPTR2IDX still has to cope with a null pointer to the address variable as well as a variable holding 0, and both become a null target for the helper.

I considered putting the null check into word_index itself, but that would be a change of meaning. It is a plain arithmetic function in a shared header, and CHMIDX relies on arithmetic that does not treat any address specially. A helper private to this source file is the safer home. FIDX2PTR goes in the opposite direction and shares nothing with the helper beyond an optional output, so I leave it out.

CHMIDX is the part that most needs care. It computes delta as the signed distance from the new base to the first element, and mode 0 uses delta / kWordBytes + 1. The other modes use that same expression when the start is not above the new base, and add kWordBytes - 1 to delta first when it is. The plain expression is exactly what word_index does, and the rounded one is word_index applied to an address seven bytes further on. So one call is enough, with only the address it receives depending on the mode and on the side of the new base.

The condition first > nb has to survive. Division truncates toward zero, so for a start below the new base the truncation already rounds up, and adding seven bytes there could move the index one word too far. A start eight bytes below the new base shows this: -8 / 8 + 1 is 0, but (-8 + 7) / 8 + 1 would be 1. This asymmetry is easy to miss in the nested conditional, so it deserves a comment beside the call.

A concrete case is a new base at 1000 and a first element at 1004, with a count of 3 and mode 1. The present lines get delta 4, so the index is (4 + 7) / 8 + 1, which is 2. The range ends at 1028 and word 2 starts at 1008, so the count is 20 / 8, which is 2. With the single call, word_index receives 1011 and gives 11 / 8 + 1, again 2, and the count follows from the same subtraction. In mode 0 both versions give index 1 and count 3.

The count logic keeps its two conditions: it is recomputed only for a mode other than 0 and a positive n, and otherwise it is n, or 0 when n is not positive. One theoretical difference exists for a distance within seven bytes of the int64_t maximum. There the present signed addition overflows, while the new one is done on unsigned values and wraps. No defined result changes.

The tests worth having pin the values that this rewrite could disturb. For CHMIDX that means starts at, above and below the new base, both aligned and misaligned, in mode 0 and in a rounding mode, plus a count of 0. For the index forms it means a null address with and without an output pointer. For names, a short text, an eight-character text and a null text should be checked byte by byte, because the blank bytes after each group of four characters are part of the result.

@@ -8,26 +8,34 @@
 
 namespace vrx::memory {
 
+namespace {
+
+// Layout of a Fortran name: the characters sit in the first bytes of each word.
+constexpr size_t kNameWords = 2;
+constexpr size_t kCharsPerWord = 4;
+constexpr size_t kNameChars = kNameWords * kCharsPerWord;
+
+}  // namespace
+
 void fortran_name_text(const int64_t* words, char out[9]) {
-  std::memset(out, 0, 9);
+  std::memset(out, 0, kNameChars + 1);
   if (!words || words[0] == 0) return;
-  std::memcpy(out, &words[0], 4);
-  std::memcpy(out + 4, &words[1], 4);
+  for (size_t w = 0; w < kNameWords; ++w) {
+    std::memcpy(out + kCharsPerWord * w, &words[w], kCharsPerWord);
+  }
 }
 
 void store_fortran_name(const char* text, int64_t* words) {
   if (!words) return;
-  char chars[8];
+  char chars[kNameChars];
   std::memset(chars, ' ', sizeof chars);
   if (text) {
     size_t n = strnlen(text, sizeof chars);
     std::memcpy(chars, text, n);
   }
-  for (int w = 0; w < 2; ++w) {
-    char bytes[8];
-    std::memset(bytes, ' ', sizeof bytes);
-    std::memcpy(bytes, chars + 4 * w, 4);
-    std::memcpy(&words[w], bytes, sizeof bytes);
+  std::memset(words, ' ', kNameWords * sizeof *words);
+  for (size_t w = 0; w < kNameWords; ++w) {
+    std::memcpy(&words[w], chars + kCharsPerWord * w, kCharsPerWord);
   }
 }
 
@@ -35,11 +43,22 @@
 
 namespace mem = vrx::memory;
 
+namespace {
+
+// Word index of `address` relative to `base`, 0 for a null address; also
+// stored through `index` unless that is null.
+int64_t put_word_index(const void* address, const void* base, int64_t* index) {
+  const int64_t value = address ? mem::word_index(address, base) : 0;
+  if (index) *index = value;
+  return value;
+}
+
+}  // namespace
+
 extern "C" {
 
 VRX_API int Get_Mem_Index(const void* address, const void* base, int64_t* index) {
-  int64_t value = address ? mem::word_index(address, base) : 0;
-  if (index) *index = value;
+  put_word_index(address, base, index);
   return address ? 0 : -1;
 }
 
@@ -50,10 +69,8 @@
 }
 
 VRX_API int64_t FPTR2IDX(const int64_t* address, const void* base, int64_t* index) {
-  int64_t a = address ? *address : 0;
-  int64_t i = a ? mem::word_index(reinterpret_cast<const void*>(a), base) : 0;
-  if (index) *index = i;
-  return i;
+  const void* target = address ? reinterpret_cast<const void*>(*address) : nullptr;
+  return put_word_index(target, base, index);
 }
 
 // Element ranges are (index, count) pairs; mode 0 keeps the first element
@@ -82,18 +99,17 @@
   const uint64_t nb = reinterpret_cast<uintptr_t>(new_base);
   const int64_t n = *count;
   const uint64_t end = first + static_cast<uint64_t>(n) * static_cast<uint64_t>(mem::kWordBytes);
+  // word_index truncates toward zero: that already rounds up a start below the
+  // new base, while a start above it must first move on by a word less one byte.
+  const bool whole_words = *mode != 0;
+  const uint64_t from = whole_words && first > nb
+                            ? first + static_cast<uint64_t>(mem::kWordBytes) - 1
+                            : first;
+  const int64_t out_index = mem::word_index(reinterpret_cast<const void*>(from), new_base);
   int64_t out_count = n > 0 ? n : 0;
-  const int64_t delta = static_cast<int64_t>(first - nb);
-  int64_t out_index;
-  if (*mode == 0) {
-    out_index = delta / mem::kWordBytes + 1;
-  } else {
-    out_index = first > nb ? (delta + mem::kWordBytes - 1) / mem::kWordBytes + 1
-                           : delta / mem::kWordBytes + 1;
-    if (n > 0) {
-      uint64_t start = reinterpret_cast<uintptr_t>(mem::word_address(new_base, out_index));
-      out_count = static_cast<int64_t>(end - start) / mem::kWordBytes;
-    }
+  if (whole_words && n > 0) {
+    uint64_t start = reinterpret_cast<uintptr_t>(mem::word_address(new_base, out_index));
+    out_count = static_cast<int64_t>(end - start) / mem::kWordBytes;
   }
   *new_index = out_index;
   *new_count = out_count;
